The monitoring module's constructor repeats the same counting loop for nearly every numbered kind of record and block. GetParameterListe() and GetObjektListe() likewise spell out a loop or a presence check for each part. The order of the parts decides the tree and the binary image, but it is hard to read among these repetitions, and a new kind of part means copying several of them. Please rewrite the creation of the numbered parts and the two lists so that each order can be read at a glance. Names, record types, creation order and both list orders must stay exactly as they are.

The constructor makes most of its parts in numbered series. Each series has its own loop that counts from 1 to a number taken from the edition and pushes a make_unique result into a vector. The loops for archive_, schleppObj_, gruppenObj_, meldungObj_, schmierObj_ and summenObj_ stand directly after one another, and the blocks repeat the pattern. What differs between them is the vector, the count and the constructor arguments, and that is the information a reader wants.

GetParameterListe() and GetObjektListe() have the same problem in another form. Each starts with an empty list and then has one statement per member: a range loop for a vector, an if for an optional part, or a bare push_back for a part that is taken to exist. The order is the whole content of these methods, because one gives the tree and the other the binary image. Today it has to be picked out of sixteen statements in one method and thirteen in the other.

I want each series to become one call and each list to become one expression whose arguments are the members in order. Since the order of arguments is then the order of the list, there is no second place where the two could disagree.

For creation I need two shapes. The blocks and the archive records take their number first and then the edition. The other record series take a name built from a fixed text and the number, followed by a type and an item table, or by the edition in the case of TPO_DINmld. Two small templates, NummerierteErzeugen() and BenannteErzeugen(), cover both shapes by passing any further arguments on to make_unique. One template with a callable for each series would also work, but then every call would carry a lambda that repeats the make_unique, and little would be gained.

The further arguments travel as const references. This matters for the edition, because TPO_DINmld keeps a reference to it as a member. A by-value parameter would leave the record pointing at a dead copy. With const references, the object that arrives in the constructor is the same one the module was given.

The rail records are the exception. Their names start at 2, so Edition.Schienen = 2 gives "Schiene2" and "Schiene3". Serving this one case would need a start number in BenannteErzeugen(), next to a count and a record type that are also integers, and three adjacent integers are easy to swap. I keep that loop written out and say in its comment why. The lambda nr has no other user left after that, so it goes, and the loop joins the name itself.

The summation counters need care because their names contain a space. At present fw::Formatieren("Summenzaehler %d", {k}) gives "Summenzaehler 1" for k = 1, while nr("Schmierung", 1) gives "Schmierung1". If the base text passed to BenannteErzeugen() is "Summenzaehler " with the trailing space, the result for 1 is again "Summenzaehler 1". The name matters because the ini section of a record is built from it, so losing the space would stop saved files from being read. The existing comment refers to nr(), so it has to be reworded to explain the trailing space.

The rail blocks take a third argument, the rule set, which is worked out inside the loop although it depends only on the edition. I compute it once before the call as regeln. The order of the conditions stays: ZusatzAufAnforderung wins over SchieneEinfacheRegeln, and with neither flag set the result is TSchienenRegeln::Neu. An edition with both flags set therefore still gets AufAnforderung for each rail.

Creation order must not move at all. Parameter objects and tree entries register themselves when they are constructed, and the host addresses them by the resulting numbers. Each call therefore stands exactly where its loop stands today, and within a series the count still runs upwards from 1. A count of 0 makes nothing, as before, because the condition n <= Anzahl fails at once. The choice between several numbered switch blocks and the single schalterAlt_ also stays an ordinary if and else.

For the lists, the framework already offers fw::Anhaengen(), which appends the unique_ptrs that exist in the order given. It does not accept a vector of them, and the numbered kinds are vectors mixed in between the single parts. Using it alone would break each list into alternating calls and loops, and the order would be scattered again. I therefore put a pair of overloads named TeilAnhaengen() on top of it, one for a single part and one for a vector, and let ListeAusTeilen() apply them with a comma fold, which evaluates from left to right.

There is one small difference in the conditions. Today dsfgBlock_, dsfg_, schalter_ and the elements of the vectors are pushed without a test, whereas fw::Anhaengen() skips an empty pointer. The constructor makes dsfgBlock_ and schalter_ unconditionally, and the series are filled from make_unique, so none of these is empty. The record dsfg_ is probably made just as unconditionally, which I will confirm. On that basis the test never leaves out anything that is in the list now.

As an example, take an edition with one rail, a revision, no sums for the second rail and two lubrication units. GetObjektListe() now yields the rail record, dsfg_, revision_ and schalter_, later the message records, and then directly the two lubrication records, because zusatz_ is empty. The new expression names zusatz_ between meldungObj_ and schmierObj_, skips it for the same reason and gives the same sequence. In GetParameterListe(), meldungen_ still comes before gruppen_. The comment over GetObjektListe() warns that moving a line changes the binary image, and this has to speak of arguments instead.

The helpers belong in an unnamed namespace in this source file. They work on references passed to them and need no access to private members, so the class declaration and the code that uses the module are unaffected. GetParameterListe() and GetObjektListe() keep their signatures and still return fresh lists of borrowed pointers.

A test should pin down the results rather than the helpers. For an edition with several rails and summation counters I would compare the record names, especially "Schiene2" and "Summenzaehler 1", and the full sequence of both lists. A second edition without the optional parts should show that the absent ones leave no null entry behind. It is also worth comparing the numbers that parts receive at construction, since a swapped pair of calls in the constructor would show there even when both lists look right.

@@ -19,6 +19,46 @@
 
 namespace supvmod {
 
+namespace {
+
+// Fills Liste with the parts 1 to Anzahl of one kind. Each part is made from its number, followed
+// by Argumente. They are passed on by reference, since parts may keep a reference to the edition.
+template <class T, class... TArgumente>
+void NummerierteErzeugen(std::vector<std::unique_ptr<T>>& Liste, int Anzahl, const TArgumente&... Argumente) {
+    for (int n = 1; n <= Anzahl; ++n) Liste.push_back(std::make_unique<T>(n, Argumente...));
+}
+
+// The same for records, which are made from a name in place of the number: Basis with the number
+// directly behind it.
+template <class T, class... TArgumente>
+void BenannteErzeugen(std::vector<std::unique_ptr<T>>& Liste, const char* Basis, int Anzahl,
+                      const TArgumente&... Argumente) {
+    for (int n = 1; n <= Anzahl; ++n)
+        Liste.push_back(std::make_unique<T>(Basis + std::to_string(n), Argumente...));
+}
+
+// Appends a single part, if it exists.
+template <class TListe, class T>
+void TeilAnhaengen(TListe& Liste, const std::unique_ptr<T>& Teil) {
+    fw::Anhaengen(Liste, Teil);
+}
+
+// Appends all parts of a numbered kind in the order of their numbers.
+template <class TListe, class T>
+void TeilAnhaengen(TListe& Liste, const std::vector<std::unique_ptr<T>>& Teile) {
+    for (const auto& t : Teile) fw::Anhaengen(Liste, t);
+}
+
+// A list of borrowed pointers to the parts. The order of the arguments is the order of the list.
+template <class TListe, class... TTeile>
+TListe ListeAusTeilen(const TTeile&... Teile) {
+    TListe l;
+    (TeilAnhaengen(l, Teile), ...);
+    return l;
+}
+
+} // namespace
+
 TUmwertungBetrieblichModul* Betrieblich(fw::TModul* Modul) {
     return fw::ModulSchnittstelle<TUmwertungBetrieblichModul>(Modul);
 }
@@ -47,10 +87,11 @@
     // Clearing the pointer once covers both later uses of the factory, for the record and for the
     // block.
     if (!Edition.MitGasqualitaet) Gasqua = nullptr;
-    const auto nr = [](const char* Basis, int n) { return Basis + std::to_string(n); };
     // The names start at 2: i = 1 gives "Schiene2", because these are the rails after the first.
+    // BenannteErzeugen() counts from 1 and does not fit here.
     for (int i = 1; i <= Edition.Schienen; ++i)
-        schienen_.push_back(std::make_unique<fw::TPO_Datensatz>(nr("Schiene", i + 1), 1, Edition.Schiene));
+        schienen_.push_back(
+            std::make_unique<fw::TPO_Datensatz>("Schiene" + std::to_string(i + 1), 1, Edition.Schiene));
     // Editions with sums on demand start without this record. The block further down depends on
     // zusatz_, so the two exist together or not at all.
     if (!Edition.ZusatzAufAnforderung) zusatz_ = std::make_unique<TPO_ZusatzDPs>(Edition.ZusatzDPs);
@@ -59,41 +100,32 @@
     schalter_ = std::make_unique<fw::TPO_Datensatz>("Schalter", 6, Edition.Schalter);
     if (Gasqua) gasqualitaet_ = Gasqua->Objekt();
     if (Edition.MitAllgemein) allgemein_ = std::make_unique<fw::TPO_Datensatz>("Allgemein", 8, Edition.Allgemein);
-    for (int n = 1; n <= Edition.Archivgruppen; ++n) archive_.push_back(std::make_unique<TPO_Archiv>(n, Edition));
-    for (int n = 1; n <= Edition.Schleppzeiger; ++n)
-        schleppObj_.push_back(std::make_unique<fw::TPO_Datensatz>(nr("Schleppzeiger", n), 13, Edition.Schlepp));
-    for (int n = 1; n <= Edition.Gruppen; ++n)
-        gruppenObj_.push_back(std::make_unique<fw::TPO_Datensatz>(nr("DIN19235", n), 9, Edition.Gruppe));
-    for (int n = 1; n <= Edition.Meldungen; ++n)
-        meldungObj_.push_back(std::make_unique<TPO_DINmld>(nr("Meldung", n), Edition));
-    for (int n = 1; n <= Edition.Schmierungen; ++n)
-        schmierObj_.push_back(std::make_unique<fw::TPO_Datensatz>(nr("Schmierung", n), 18, Edition.Schmierung));
-    // This name has a space before the number, unlike the names joined by nr(), such as
-    // "Schmierung1".
-    for (int k = 1; k <= Edition.Summenzaehler; ++k)
-        summenObj_.push_back(
-            std::make_unique<fw::TPO_Datensatz>(fw::Formatieren("Summenzaehler %d", {k}), 17, Edition.Sumzaehler));
+    NummerierteErzeugen(archive_, Edition.Archivgruppen, Edition);
+    BenannteErzeugen(schleppObj_, "Schleppzeiger", Edition.Schleppzeiger, 13, Edition.Schlepp);
+    BenannteErzeugen(gruppenObj_, "DIN19235", Edition.Gruppen, 9, Edition.Gruppe);
+    BenannteErzeugen(meldungObj_, "Meldung", Edition.Meldungen, Edition);
+    BenannteErzeugen(schmierObj_, "Schmierung", Edition.Schmierungen, 18, Edition.Schmierung);
+    // The space at the end belongs to the name: "Summenzaehler 1", unlike "Schmierung1".
+    BenannteErzeugen(summenObj_, "Summenzaehler ", Edition.Summenzaehler, 17, Edition.Sumzaehler);
 
     // Sums on demand take precedence over the simple rules; an edition with neither flag gets
     // TSchienenRegeln::Neu.
-    for (int i = 1; i <= Edition.Schienen; ++i)
-        schienenBloecke_.push_back(std::make_unique<TPB_Schiene2>(
-            i, Edition, Edition.ZusatzAufAnforderung   ? TSchienenRegeln::AufAnforderung
-               : Edition.SchieneEinfacheRegeln ? TSchienenRegeln::Einfach
-                                               : TSchienenRegeln::Neu));
+    const TSchienenRegeln regeln = Edition.ZusatzAufAnforderung    ? TSchienenRegeln::AufAnforderung
+                                   : Edition.SchieneEinfacheRegeln ? TSchienenRegeln::Einfach
+                                                                   : TSchienenRegeln::Neu;
+    NummerierteErzeugen(schienenBloecke_, Edition.Schienen, Edition, regeln);
     if (Edition.MitRevision) revisionBlock_ = std::make_unique<TPB_Revision>(Edition);
     if (zusatz_) zusatzBlock_ = std::make_unique<TPB_ZusatzDPs>(Edition);
     dsfgBlock_ = std::make_unique<TPB_DSfG>(Edition);
     // Two or more switch blocks are numbered from 1. A count of 1 or less gives the single
     // TPB_SchalterAlt instead, so only one of the two members is ever filled.
     if (Edition.Schalterbloecke > 1)
-        for (int n = 1; n <= Edition.Schalterbloecke; ++n) schalterBloecke_.push_back(std::make_unique<TPB_Schalter>(n, Edition));
+        NummerierteErzeugen(schalterBloecke_, Edition.Schalterbloecke, Edition);
     else
         schalterAlt_ = std::make_unique<TPB_SchalterAlt>(Edition);
     if (Gasqua) gasquaBlock_ = Gasqua->Block();
     if (Edition.MitAllgemein) allgemeinBlock_ = std::make_unique<TPB_Allgemein>(Edition);
-    for (int n = 1; n <= Edition.Archivgruppen; ++n)
-        archivBloecke_.push_back(std::make_unique<TPB_ArchivGruppe>(n, Edition));
+    NummerierteErzeugen(archivBloecke_, Edition.Archivgruppen, Edition);
     // Groups and messages are created together or not at all. Meldungen() and Gruppen()
     // dereference these pointers, so they may be called only in editions with messages.
     if (Edition.Meldungen > 0) {
@@ -102,11 +134,9 @@
         MeldungsAnzeigeAktualisieren();
     }
     if (Edition.SchleppAllgemein) schleppAllgemein_ = std::make_unique<TPB_SchleppAllgemein>(Edition);
-    for (int n = 1; n <= Edition.Schleppzeiger; ++n)
-        schleppBloecke_.push_back(std::make_unique<TPB_Schlepp>(n, Edition));
-    for (int n = 1; n <= Edition.Schmierungen; ++n)
-        schmierBloecke_.push_back(std::make_unique<TPB_Schmierung>(n, Edition));
-    for (int k = 1; k <= Edition.Summenzaehler; ++k) summenBloecke_.push_back(std::make_unique<TPB_Sumzaehler>(k, Edition));
+    NummerierteErzeugen(schleppBloecke_, Edition.Schleppzeiger, Edition);
+    NummerierteErzeugen(schmierBloecke_, Edition.Schmierungen, Edition);
+    NummerierteErzeugen(summenBloecke_, Edition.Summenzaehler, Edition);
     if (Edition.MitPlatzhalter) dummy_ = std::make_unique<TPB_dummy>(Edition.PlatzhalterNachAbfrage);
 }
 
@@ -141,45 +171,19 @@
 // GasqualitaetEinsetzen() replaces or frees a block, so fetch the list again after a change of
 // structure.
 fw::TParamListe TUmwertungBetrieblichModul::GetParameterListe() {
-    fw::TParamListe l;
-    for (auto& s : schienenBloecke_) l.push_back(s.get());
-    if (revisionBlock_) l.push_back(revisionBlock_.get());
-    if (zusatzBlock_) l.push_back(zusatzBlock_.get());
-    l.push_back(dsfgBlock_.get());
-    for (auto& s : schalterBloecke_) l.push_back(s.get());
-    if (schalterAlt_) l.push_back(schalterAlt_.get());
-    if (gasquaBlock_) l.push_back(gasquaBlock_.get());
-    if (allgemeinBlock_) l.push_back(allgemeinBlock_.get());
-    if (dummy_) l.push_back(dummy_.get());
-    for (auto& a : archivBloecke_) l.push_back(a.get());
-    if (meldungen_) l.push_back(meldungen_.get());
-    if (gruppen_) l.push_back(gruppen_.get());
-    if (schleppAllgemein_) l.push_back(schleppAllgemein_.get());
-    for (auto& s : schleppBloecke_) l.push_back(s.get());
-    for (auto& s : schmierBloecke_) l.push_back(s.get());
-    for (auto& s : summenBloecke_) l.push_back(s.get());
-    return l;
+    return ListeAusTeilen<fw::TParamListe>(
+        schienenBloecke_, revisionBlock_, zusatzBlock_, dsfgBlock_, schalterBloecke_, schalterAlt_,
+        gasquaBlock_, allgemeinBlock_, dummy_, archivBloecke_, meldungen_, gruppen_,
+        schleppAllgemein_, schleppBloecke_, schmierBloecke_, summenBloecke_);
 }
 
 // This order is independent of the tree: the DSfG record stands before the revision, and the
-// second rail's sums come only after the messages. Moving a line changes the order of the binary
-// image.
+// second rail's sums come only after the messages. Moving an argument changes the order of the
+// binary image.
 fw::TObjektListe TUmwertungBetrieblichModul::GetObjektListe() {
-    fw::TObjektListe l;
-    for (auto& s : schienen_) l.push_back(s.get());
-    l.push_back(dsfg_.get());
-    if (revision_) l.push_back(revision_.get());
-    l.push_back(schalter_.get());
-    if (gasqualitaet_) l.push_back(gasqualitaet_.get());
-    for (auto& a : archive_) l.push_back(a.get());
-    if (allgemein_) l.push_back(allgemein_.get());
-    for (auto& s : schleppObj_) l.push_back(s.get());
-    for (auto& g : gruppenObj_) l.push_back(g.get());
-    for (auto& m : meldungObj_) l.push_back(m.get());
-    if (zusatz_) l.push_back(zusatz_.get());
-    for (auto& s : schmierObj_) l.push_back(s.get());
-    for (auto& s : summenObj_) l.push_back(s.get());
-    return l;
+    return ListeAusTeilen<fw::TObjektListe>(
+        schienen_, dsfg_, revision_, schalter_, gasqualitaet_, archive_, allgemein_,
+        schleppObj_, gruppenObj_, meldungObj_, zusatz_, schmierObj_, summenObj_);
 }
 
 // Shared by the request, ini and binary paths. Aufloesen() runs once record and block are both in
